The orientation in an Exif payload is recognised only when the tag is written as a SHORT. TIFF also lets writers store a small unsigned number as a BYTE or a LONG, and pictures tagged that way are shown unturned. A SHORT entry with more than two values is misread as well: its value field holds an offset, but we take part of that offset for the orientation. Please read the first value correctly for all three types, whether it is stored inline or at an offset. Entries whose values lie outside the TIFF structure should be ignored.

The loop in ParseExifOrientation finds the entry with kOrientationTag and then applies one test to its type and count. If the type is not kTypeShort, or the count is less than one, the entry is skipped. Otherwise the first two bytes of the value field are taken as the orientation. That is right for the most common form of the tag, but it is wrong in two situations that TIFF allows.

The first is the type. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers do not always pick the type that the tag's description names. An Orientation entry of type 4 is perfectly readable, yet the present test sends it to continue, and the function returns its initial value of 1. The picture then appears on its side or upside down although the file says how to turn it.

The second is the count. The comment claims that a SHORT with a count of at least one holds its value in the first two bytes of the field. That holds for one or two values only. The field is four bytes long, so three SHORTs need six bytes, and TIFF then stores the values elsewhere and puts their offset in the field. The present code does not make this distinction, so it interprets half of an offset as an orientation.

Take a little-endian LONG entry with count 1 and the value bytes 06 00 00 00. Today type 4 differs from kTypeShort, the entry is skipped, and the result is 1. With the new reading, the type size is 4 and the total is 4 bytes, so the value is inline. Get32 gives 6, and the function returns 6.

Now take a little-endian SHORT entry with count 3 whose field holds 08 00 00 00, where the first SHORT at offset 8 of the TIFF structure is 3. Today Get16 on the field gives 8, which passes the range test, so the function reports orientation 8. That also swaps the sides of the picture. Under the new lines the total is 6 bytes, which exceeds kValueFieldSize, so the reader goes to offset 8 and returns 3. In big-endian order, the same offset starts with two zero bytes, so today's result is 1, which is equally wrong.

Both faults come from decoding the field without looking at type and count together, so I want one helper that does this decoding. ReadFirstUnsigned takes the entry's position, computes the size of all its values, decides between the field and the offset, and reads the first value at the right width. UnsignedTypeSize maps the three accepted types to their sizes and returns 0 for every other type, which makes the helper refuse them. The loop keeps its job of finding the tag and judging the range.

A smaller fix would be to admit kTypeLong in the existing condition and still call Get16 on the field. That would work for little-endian files with small values, but in big-endian order the first two bytes of a LONG 6 are zero, so the result would remain 1. It would also truncate in little-endian order: the LONG 65542 has the bytes 06 00 01 00 and would pass as 6. For this reason the value becomes a uint32_t, and the range test sees all of it, so 65542 is invalid and yields 1.

BYTE values need care for a similar reason. TIFF aligns values to the start of the field in both byte orders, so a BYTE orientation is the first byte and not the last one, even in a big-endian file. Reading p[0] is correct in both cases. The width therefore depends only on the type, while bigEndian matters only for SHORT and LONG.

The offset has to be checked before it is used. The largest possible total is four bytes times a 32-bit count, and the offset itself is 32 bits wide, so I do the arithmetic in uint64_t, as the loop already does for entry. I require the whole array to lie within tiffSize, and not just its first value, because an array that runs past the end suggests that the count or the offset is wrong. The entry's own 12 bytes are already covered by the test that breaks out of the loop.

This has one consequence worth stating. A SHORT entry with an inflated count but a plausible number in the field is accepted today, and afterwards it is treated as an offset. If the values do not fit in the structure, the entry is ignored. I think that is the right reading, since guessing that a writer got the count wrong would bring back the confusion between offsets and values.

The rule for repeated entries remains that a later one replaces an earlier one, and the header promises the same. An entry that cannot be read is skipped, so an earlier orientation survives it. A readable entry with an invalid number still resets the result to 1. Because BYTE and LONG entries are now readable, they take part in this too: a SHORT 6 followed by a LONG 0 gives 6 today and will give 1. The result is cast to int after the range test, so the mixed conditional does not pass through an unsigned type.

Tests should pin down the value 6 as BYTE, SHORT and LONG in both byte orders, the LONG 65542 giving 1, and a count of 0 being ignored for each type. Two SHORTs should still be read inline, while three should be read through the offset, with a field value that would itself look like a valid orientation. One further case should place the array partly beyond the end and expect 1. The existing tests probably use a single inline SHORT, for which the new path reads the same two bytes as before, so their expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Finds the orientation in an Exif APP1 payload by walking the first IFD of its TIFF structure,
- * and places decoded rows into an upright raster. For orientations 1 to 4, a decoder writes each
+ * and places decoded rows into an upright raster. The value may be a BYTE, SHORT or LONG, stored in
+ * the IFD entry or at the offset that the entry gives. For orientations 1 to 4, a decoder writes each
  * stored row into TargetRow and then calls FinishRow. For 5 to 8, it decodes batches into scratch
  * and calls Place, which writes them transposed. The raster must already have the upright shape.
  */
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of TIFF. Readers should accept any of them for a number.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+// The bytes of values that fit into an IFD entry itself.
+constexpr uint64_t kValueFieldSize = 4;
 
 uint16_t Get16(const uint8_t* p, bool bigEndian) {
     return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
@@ -24,6 +30,40 @@
 uint32_t Get32(const uint8_t* p, bool bigEndian) {
     return bigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+}
+
+// The size in bytes of one value of an unsigned integer type, or 0 for any other type.
+uint64_t UnsignedTypeSize(uint16_t type) {
+    switch (type) {
+        case kTypeByte: return 1;
+        case kTypeShort: return 2;
+        case kTypeLong: return 4;
+        default: return 0;
+    }
+}
+
+// Reads the first value of the IFD entry at offset `entry`, whose 12 bytes must lie within the
+// TIFF structure. False when the entry has no unsigned integer value or when its values lie
+// outside the structure.
+bool ReadFirstUnsigned(const uint8_t* tiff, size_t tiffSize, uint64_t entry, bool bigEndian, uint32_t& value) {
+    const uint8_t* e = tiff + entry;
+    const uint64_t valueSize = UnsignedTypeSize(Get16(e + 2, bigEndian));
+    const uint64_t valueCount = Get32(e + 4, bigEndian);
+    if (valueSize == 0 || valueCount == 0) return false;
+    // Values that fit are aligned to the start of the value field in both byte orders. Otherwise
+    // the field holds their offset from the start of the TIFF structure.
+    const uint8_t* p = e + 8;
+    const uint64_t totalSize = valueSize * valueCount;
+    if (totalSize > kValueFieldSize) {
+        // Both operands are 64 bits wide, so the sum cannot wrap.
+        const uint64_t offset = Get32(p, bigEndian);
+        if (offset + totalSize > tiffSize) return false;
+        p = tiff + offset;
+    }
+    if (valueSize == 1) value = p[0];
+    else if (valueSize == 2) value = Get16(p, bigEndian);
+    else value = Get32(p, bigEndian);
+    return true;
 }
 
 }  // namespace
@@ -44,17 +84,18 @@
     const uint64_t count = Get16(tiff + ifd, bigEndian);
     int orientation = 1;
     for (uint64_t i = 0; i < count; ++i) {
-        // Each entry is 12 bytes: tag, type, count, and a 4-byte value field.
+        // Each entry is 12 bytes: tag, type, count, and a 4-byte field with the values or, when
+        // they do not fit, their offset.
         const uint64_t entry = ifd + 2 + i * 12;
         if (entry + 12 > tiffSize) break;
         const uint8_t* e = tiff + entry;
         if (Get16(e, bigEndian) != kOrientationTag) continue;
-        // A SHORT with a count of at least one holds its value in the first two bytes of the value
-        // field.
-        if (Get16(e + 2, bigEndian) != kTypeShort || Get32(e + 4, bigEndian) < 1) continue;
-        const uint16_t value = Get16(e + 8, bigEndian);
-        // The loop goes on, so a later Orientation entry replaces an earlier one.
-        orientation = value >= 1 && value <= 8 ? value : 1;
+        // An entry that cannot be read is skipped and leaves an earlier orientation in place.
+        uint32_t value = 0;
+        if (!ReadFirstUnsigned(tiff, tiffSize, entry, bigEndian, value)) continue;
+        // The loop goes on, so a later readable Orientation entry replaces an earlier one. The
+        // range test sees all 32 bits, so a large LONG does not pass for a small number.
+        orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return orientation;
 }
